Some FB2 books group their notes by chapter: the notes body holds a section per chapter, and each note is a section inside it. Today the enclosing section is taken for one note, so the notes inside it never get the marks of their references, and the chapter's title ends up as a mark before note text. Readers cannot match a note to its place. Such notes should each carry their own mark, and the chapter's title should become a heading under the notes' title and in the contents, unless the section has text before its first note. A referenced note merely split into unreferenced sections stays one note.

In the notes body, `Fb2Layout::Start` treats a section as a note only when `notesBody && !noteDepth` holds. The first section to open sets `noteDepth`, its `id` goes into `noteId`, and its mark is looked up in `marks`. While that section is open, a nested section fails the `!noteDepth` test, so its `id` is not read there and no mark is looked up for it.

That is right when a note is one section, possibly divided into parts. It is wrong when the outer section is only a container. The container takes the role of the note, and the actual notes are treated as parts of it. The comment on `noteTitleDepth` says that a note's own title becomes its mark, so the container's title is also used as a mark.

Consider a notes body at depth 2 with a section at depth 3 that has no `id` and is titled "Глава 1". At depth 4 it holds two untitled sections, `n1` with "First." and `n2` with "Second.", and the book's text refers to them as "[1]" and "[2]". At present `noteDepth` becomes 3 and stays 3 for both inner sections. The title is the pending mark, so the first paragraph reads "Глава 1 First." and the second reads just "Second.". Neither "[1]" nor "[2]" appears.

With the new code, opening `n1` shows that the section at depth 3 is a group. Its title is written as a title line, `noteDepth` becomes 4, and the mark of `n1` is set, which gives "[1] First.". When `n1` closes, `noteDepth` returns to 0, so `n2` opens as an ordinary note and gives "[2] Second.". Only the first inner section needs special treatment, because the existing reset in `End` takes care of its siblings.

The events are streamed, so the reader cannot know that a section is a group when it opens. The decision has to wait until a nested section starts. This works because a mark stays pending until the next paragraph: `writer.SetMark({})` can still withdraw it, and the title is still held in `noteTitle`. Buffering the notes body to look ahead would also work, but it would go against a reader designed to keep memory flat.

`GroupsNotes` has to separate a group from a divided note. If the text refers to the inner section, that section is a note whatever encloses it. Otherwise, if the text refers to the outer section, that one is the note and the inner section is a part of it. When the text refers to neither, an inner `id` suggests a note, and so does an outer title made of words. For the latter I use `IsNoteLabel`, which recognises a number or a sign: an unreferenced section titled "5" that contains a section without an `id` remains one note.

Simply treating every innermost section as a note would be shorter, but it would break up a referenced note whose body is split into sections. Deciding by `id` alone would miss a chapter group inside a part group when the chapter sections have no `id`. With the title taken into account, "Часть 1" becomes a heading when the section for "Глава 1" opens, and "Глава 1" becomes one when its first note opens.

A section may also have text before its first nested note, such as an epigraph. By then the title has already been used as the mark of that text, and a heading written afterwards would repeat it below. `noteHasText` records this: `Characters` sets it at the first text that is not white space and belongs to neither the title nor a reference. `StartNoteGroup` then returns without writing a heading, and the inner note still gets its own mark.

`noteTitle` must be cleared whenever a note section opens. Until now a stale value probably did no harm, since the title branch clears it before reading a new title. Now it is also read when a nested section starts, and an untitled group would otherwise repeat the previous note's title as its heading. An untitled group writes no heading and adds nothing to the contents.

The heading should also appear in the contents, because a reader looking for the notes of one chapter benefits from it there. The notes' own title is placed at level 0, so a group directly under it gets level 1 and a group inside that one gets level 2. `noteGroups` holds the depths of the open groups that have headings, and its size is the level. The comment about what counts as a chapter has to mention these titles. When such a group closes I ask for an empty line, so that notes after it do not seem to belong to it; the writer never puts two empty lines in a row or one at the end.

A malformed book might open a section inside a note's title. Switching `noteDepth` there would be risky, because while a title is being read `End` probably returns before it reaches the section branch, and the depth would then never be reset. `StartNoteSection` therefore leaves the state alone while `noteTitleDepth` is set. Callers of `ReadFb2` pass the same arguments as before, and they see a difference only for books with sections nested inside note sections: in the text and its line numbers, and in the outline.

A test should check the two-note example above for the title line, both marks, and a level 1 entry below the notes' title. It should also cover a group inside a group, an untitled group, and a group with an epigraph, whose title must not be written twice. Two cases should pin what stays the same: a flat notes body, and a referenced note split into sections without an `id`, which keeps its single mark at the start. A last case with an ungrouped note after a group should confirm that an empty line separates them.

@@ -55,6 +55,8 @@
     int noteTitleDepth = 0;  // a note's own title, which becomes its mark
     std::string noteId;
     std::string noteTitle;
+    bool noteHasText = false;     // the note's section had text besides its title
+    std::vector<int> noteGroups;  // depths of the open sections that group notes under a heading
     int refDepth = 0;        // a reference to a note in the text
     bool refToNote = false;  // marked as one (type="note")
     std::string refId;
@@ -62,7 +64,8 @@
     std::unordered_map<std::string, std::string> marks;  // note id -> its reference's text
 
     // The contents: the titles of the text's body and of its sections, nested as the titled
-    // sections are, and the notes' title; a poem's, an epigraph's or a note's title is no chapter.
+    // sections are, the notes' title and, under it, the titles the notes are grouped by; a poem's,
+    // an epigraph's or a note's title is no chapter.
     int bodyDepth = 0;
     struct OpenSection {
         int depth;
@@ -90,6 +93,13 @@
     void Start(std::string_view name, const xmlChar** attributes, int count);
     void End(std::string_view name);
     void Characters(std::string_view text);
+    // A section of the notes opens: a note, or a part of the note being read.
+    void StartNoteSection(std::string id);
+    // Whether the section taken for a note is a group of notes, now that a section with
+    // `innerId` opens in it.
+    bool GroupsNotes(const std::string& innerId) const;
+    // Turns the section taken for a note into a group: its title becomes a heading.
+    void StartNoteGroup();
     // Plays a block of recorded events (EventRecorder).
     void Replay(const std::string& block);
 };
@@ -140,13 +150,8 @@
         if (!titleDepth) titleDepth = depth;
     } else if (name == "section") {
         writer.EndParagraph();
-        if (!notesBody) sections.push_back({depth, false});
-        if (notesBody && !noteDepth) {
-            noteDepth = depth;
-            noteId = SaxAttribute(attributes, count, "id");
-            // A note without a title of its own still starts with its reference's mark.
-            if (const auto mark = marks.find(noteId); mark != marks.end()) writer.SetMark(mark->second);
-        }
+        if (notesBody) StartNoteSection(SaxAttribute(attributes, count, "id"));
+        else sections.push_back({depth, false});
     } else if (name == "poem" || name == "stanza") {
         writer.BlankLine();
     } else if (name == "epigraph" || name == "cite" || name == "table" || name == "tr") {
@@ -165,6 +170,43 @@
     }
 }
 
+void Fb2Layout::StartNoteSection(std::string id)
+{
+    if (noteDepth) {
+        if (noteTitleDepth || !GroupsNotes(id)) return;
+        StartNoteGroup();
+    }
+    noteDepth = depth;
+    noteId = std::move(id);
+    noteTitle.clear();
+    noteHasText = false;
+    // A note without a title of its own still starts with its reference's mark.
+    if (const auto mark = marks.find(noteId); mark != marks.end()) writer.SetMark(mark->second);
+}
+
+bool Fb2Layout::GroupsNotes(const std::string& innerId) const
+{
+    // What the text refers to is a note; the sections in it are its parts, unless the text
+    // refers to them too.
+    if (marks.contains(innerId)) return true;
+    if (marks.contains(noteId)) return false;
+    if (!innerId.empty()) return true;
+    // Nothing refers to either: a title in words heads a group, a number is a note's.
+    const std::string heading = CollapseSpaces(noteTitle);
+    return !heading.empty() && !IsNoteLabel(heading);
+}
+
+void Fb2Layout::StartNoteGroup()
+{
+    if (noteHasText) return;  // its title already stands before that text
+    writer.SetMark({});       // the title waited to be a note's mark
+    const std::string heading = CollapseSpaces(noteTitle);
+    if (heading.empty()) return;
+    noteGroups.push_back(noteDepth);
+    PlaceChapter(static_cast<int>(noteGroups.size()));
+    writer.Title(heading);
+}
+
 void Fb2Layout::End(std::string_view name)
 {
     EndParagraphNow();
@@ -212,6 +254,10 @@
     } else if (name == "section") {
         writer.EndParagraph();
         if (!sections.empty() && sections.back().depth == at) sections.pop_back();
+        if (!noteGroups.empty() && noteGroups.back() == at) {
+            noteGroups.pop_back();
+            writer.BlankLine();  // what follows is not under the group's heading
+        }
         if (at == noteDepth) {
             noteDepth = 0;
             writer.SetMark({});
@@ -252,6 +298,7 @@
         refText.append(text);  // written when the reference ends
         return;
     }
+    if (noteDepth && !noteHasText) noteHasText = text.find_first_not_of(" \t\r\n") != std::string_view::npos;
     if (paragraphOpen) {
         if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
         const auto [from, to] = LeadingClosingPunctuation(text);
